Applying a filter, overlay or effect whose result has exactly the same pixels as the picture still adds an undo step. A dialog confirmed at neutral settings does this, and the user then presses undo and sees nothing happen. Such a result should leave the undo history alone. It should still count as a success, still be remembered in `lastFilter` for the batch editor, and leave the buffer that was handed over empty. If a preview is showing at that moment, the view should go back to the committed picture. The picture-option presets should behave the same way.

The helper `Commit` in the anonymous namespace decides whether a finished result may replace the picture. Today it asks three things: whether the view has an image, whether the result is valid, and whether its size equals that of the committed picture. If all three hold, it hands the result to `view.CommitImage` and then writes `lastFilter`. Nothing asks whether the pixels differ, so a result that repeats the picture byte for byte takes the same path as a real change.

That case is easy to reach. Several operations in `CImageBuffer` document neutral values, for example amount 0 for `Filter7`, and the editor's dialogs pass their result image straight to these commit functions. `CommitImage` is declared as replacing the picture in one undo step, so an unchanged result costs the user an undo that shows nothing. It probably also marks the document as modified. Elsewhere the view already avoids this: `ResizeTo` to the same size and `RotateFree` by 0 degrees are declared as successful without a step. I want the same rule here.

I compare pixels rather than testing parameters. What counts as neutral differs from filter to filter, and some results are unchanged because of the photo, not because of the settings. One comparison in `Commit` covers both causes and does not need to know any filter's values. The rows of a `CImageBuffer` are width times 4 bytes apart, so the pixels are one gapless block and a single `std::memcmp` over `GetByteCount()` bytes is enough. The size check runs first, so both blocks have the same length. For a result that really differs, the comparison can usually stop early, and a full pass over memory is small next to the filter that produced the result.

The comparison is deliberately exact. Alpha counts, and so does the colour stored under a fully transparent pixel, because those bytes can end up in a saved file or feed a later filter. A result that differs in one byte is still a change and still gets its step.

The return value stays true for an unchanged result. False already means that the result was refused, and a caller that checks the return value should not take a neutral filter for a failure. I also keep writing `lastFilter`, since the values are there for the batch editor to repeat, and settings that do nothing to this photo may well change another one. The comment above that assignment says the filter really reached the picture, so it has to speak of an accepted result instead.

Previews need care. `CommitImage` makes the result the current picture, so skipping it could leave an older dialog preview on screen. When `view.GetImage()` is not the same object as the committed picture, I call `view.SetImage(picture)`, which is the declared way to restore the picture when a dialog closes. Without a preview the two should be the same object and nothing is copied; I infer that from how the document describes its shown and committed pictures. I also clear the result, so that a buffer given as an rvalue ends up empty in this case too.

Take a 2 by 2 picture filled with 0xFF336699. If the result is also 2 by 2 in that colour, the present code calls `CommitImage`, records the filter and returns true. The new code finds the 16 bytes equal, leaves the history alone, records the filter and returns true. If one pixel of the result is 0xFF33669A, the blocks differ, and the result goes through `CommitImage` exactly as it does now.

A test should commit an identical copy and check that the call succeeds, that `lastFilter` has the command and that undo has gained no step; a second case with one changed pixel should still gain a step. A third case should show a preview first and check that `GetImage()` has the committed pixels afterwards. `ApplyFilter74Preset` commits its copy through the same helper, so it follows the rule without code of its own and only its comment needs a sentence. The comment at the top of the file promises one undo step for each operation, so it has to name the exception.

@@ -1,6 +1,8 @@
 // CImageView: the commits of the preset, region, point, choice, colour, overlay and option filters, the
-// picture-option presets, and the detail and channel effects. Each is one undo step; a result of another
-// size never replaces the picture, since the objects stand on its pixels.
+// picture-option presets, and the detail and channel effects. Each is one undo step, except that a result
+// with the very pixels of the picture succeeds without one; a result of another size never replaces the
+// picture, since the objects stand on its pixels.
+#include <cstring>
 #include <initializer_list>
 
 #include "imageview/ImageView.h"
@@ -10,6 +12,22 @@
 // Says nothing about validity or pixel format, so Commit tests IsValid() before asking this.
 bool SameSize(const CImageBuffer& a, const CImageBuffer& b) {
     return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
+}
+
+// Whether two valid pictures hold the same bytes; the caller has checked that their sizes are equal.
+// The rows follow each other without gaps, so one comparison covers them. It is exact: the alpha
+// counts, and so does the colour under a fully transparent pixel.
+bool SamePixels(const CImageBuffer& a, const CImageBuffer& b) {
+    return std::memcmp(a.GetBits(), b.GetBits(), a.GetByteCount()) == 0;
+}
+
+// Takes a result that changes nothing: the history stays as it is, and the buffer is emptied because
+// the caller has handed it over. A preview that is still showing gives way to the committed picture,
+// as when a dialog closes; without a preview the two are the same object and nothing is copied.
+void AcceptUnchanged(CImageView& view, const CImageBuffer& picture, CImageBuffer& result) {
+    result.Clear();
+    if (&view.GetImage() != &picture)
+        view.SetImage(picture);
 }
 
 // A colour's RGB, which a float holds exactly.
@@ -26,10 +44,14 @@
             CImageBuffer&& result) {
     if (!view.HasImage() || !result.IsValid() || !SameSize(result, picture))
         return false;
-    if (!view.CommitImage(std::move(result)))
+    // A filter at neutral settings gives the picture back as it was. A step for it would be an undo
+    // that shows no change, so the history is left alone.
+    if (SamePixels(result, picture))
+        AcceptUnchanged(view, picture, result);
+    else if (!view.CommitImage(std::move(result)))
         return false;
-    // Comes last, so that lastFilter describes a filter that really reached the picture; a failed
-    // commit leaves the older entry in place.
+    // Comes last, so that lastFilter describes a filter whose result was accepted, with or without a
+    // change to the pixels; a failed commit leaves the older entry in place.
     view.lastFilter = {command, std::move(values)};
     return true;
 }
@@ -106,7 +128,9 @@
 }
 
 // Needs no finished result: it looks up the preset, runs its options on a copy and commits that as
-// filter 74, with the same record a CommitFilter74 call with these settings would leave.
+// filter 74, with the same record a CommitFilter74 call with these settings would leave. A preset
+// whose options leave every pixel of the copy as it was is recorded and returns true as well, but
+// takes no undo step.
 bool CImageView::ApplyFilter74Preset(int index) {
     ImageOptionPreset preset;
     const CImageBuffer& picture = *document.Committed();
